In the export-options example, `main` repeats the same steps for the "advanced" dialog and the "compress" check box: look up the component, check its class and attach an auditor. It also handles the scene and closes the dialog in the same block. Please state the repeated steps once and leave `main` a short outline, because people read this example to learn the library. Behaviour must stay the same.

The block in `main` that runs once the dialog is loaded does two jobs inline. First it attaches auditors: for "advanced" and for "compress" it calls `searchForAuditorId`, casts the result with `dynamic_cast`, and calls `addAuditor` if the cast succeeds. These two statements differ only in the component class, the id and the auditor. Then the block makes the scene, chooses between `draw` and `show`, and closes the dialog. A reader has to compare two long conditions to see that they do the same thing.

I move the lookup into a small function template, `addAuditorTo`, with the component class as its explicit argument. The auditor type has to be deduced, because `NkTopLevelDialog::addAuditor` takes an `NkDialogAuditor` while `NkDialogCheckBox::addAuditor` takes an `NkDialogCheckBoxAuditor`. A plain function taking an `NkPanelix` would not work, since the `addAuditor` declared there is protected. A helper that only returned the cast pointer would leave the null check at both call sites, so the helper does the attaching as well. The direct `addAuditor` call on the loaded dialog stays as it is, because nothing has to be looked up there.

The scene part becomes `present`, which takes the dialog and the picture name. The order of release matters here. Today `scene` is declared inside the `if` block, so its reference goes after `dialog->close()` and before `NkWin::finish()`. If `present` only returned the result and `main` closed the dialog afterwards, the scene would be released first and that order would be reversed. I therefore put `close()` inside `present`, after the result is stored, and the local reference goes when the function returns. The auditors remain outside `present`: they have to outlive the dialog, which the library keeps until it ends, so they must not become locals of a helper.

Take the id "compress". Under the present lines, a check box found under that id gets `compressionAuditor`; under the new lines `addAuditorTo<NkDialogCheckBox>` performs the same search and cast and attaches the same auditor. If the dialog file had no such component, the search would give NULL, the cast would give NULL, and nothing would be attached, both before and after. For the picture argument, "OUT.png" leads to `draw` and a null pointer leads to `show`, exactly as now. If `draw` returns false, the dialog is still closed and `done` is false.

A change like this needs no new expectations. A check worth having would run the example with `--picture` and confirm that it still succeeds and writes the file. The auditors only speak when a user acts, so pinning them down means clicking the "compress" box and confirming that the message about the file size is still the one printed. Components inside the "advanced" dialog should likewise still reach `exportAuditor`.

@@ -83,6 +83,23 @@
   return NkWin::mainLoop() == 0;
 }
 
+/// Lets the auditor hear of the component with that `auditorID` below the dialog. Nothing happens if there is none, or
+/// if it is of another class.
+template <class Component, class Auditor>
+void addAuditorTo(NkTopLevelDialog* dialog, const char* id, Auditor* auditor) {
+  if (auto* component = dynamic_cast<Component*>(dialog->searchForAuditorId(id)))
+    component->addAuditor(auditor);
+}
+
+/// Puts the dialog into a scene, draws that into the picture or else shows both, and closes the dialog.
+bool present(NkTopLevelDialog* dialog, const char* picture) {
+  // The scene has to outlast the closing.
+  const arbora::Ref<NkSeparator> scene = makeScene(dialog);
+  const bool done = picture ? draw(scene.get(), picture) : show(scene.get(), dialog);
+  dialog->close();
+  return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,13 +119,9 @@
   if (auto* dialog = dynamic_cast<NkTopLevelDialog*>(NkPanelix::loadFromFile(DIALOG_FILE, "export"))) {
     dialog->addAuditor(&exportAuditor);
     // A dialog of its own, which the window of the first one opens.
-    if (auto* advanced = dynamic_cast<NkTopLevelDialog*>(dialog->searchForAuditorId("advanced")))
-      advanced->addAuditor(&exportAuditor);
-    if (auto* compress = dynamic_cast<NkDialogCheckBox*>(dialog->searchForAuditorId("compress")))
-      compress->addAuditor(&compressionAuditor);
-    const arbora::Ref<NkSeparator> scene = makeScene(dialog);
-    done = picture ? draw(scene.get(), picture) : show(scene.get(), dialog);
-    dialog->close();
+    addAuditorTo<NkTopLevelDialog>(dialog, "advanced", &exportAuditor);
+    addAuditorTo<NkDialogCheckBox>(dialog, "compress", &compressionAuditor);
+    done = present(dialog, picture);
   }
   NkWin::finish();
   NkPanelix::finish();
